When a user turns one wheel of the date picker, other parts of the date can change too. With a minute interval of 15 and a date at 10:37, turning the day wheel moves the time to 10:30. A fraction of a second is dropped by any turn, and in an hour that the clocks show twice, a turn can send the date back to the first pass. A turn should change what its own wheel shows and leave the rest of the date alone, apart from shortening the day to fit the month and applying the bounds.

The problem sits in wheelTurned. It starts from the components of m_date, then goes through every field the mode shows and overwrites each one with the value of its wheel's selected row. That is harmless only when a row says exactly as much as the field it stands for. The starting components protect fields that have no wheel, such as the year in Time mode, but they do not protect a field whose wheel is on screen and has not moved.

The minute wheel is where this goes wrong. rowOf returns shown.minute / m_minuteInterval, so 10:37 with an interval of 15 stands at row 2, titled "30". If the user turns only the day wheel, the loop still reaches Field::Minute and stores row * m_minuteInterval, which is 30. The date becomes 10:30 on the new day, and the minute wheel looks the same before and after, so nothing tells the user that seven minutes have gone.

Two smaller losses come from the round trip through components. DateComponents holds whole seconds, so the fraction of m_date is gone once dateFromComponents has built the new date. A date of 1000000000.5 whose year is turned on and then back ends at 1000000000. The student information form sets its picker from the run loop's clock, so dates with fractions are probably ordinary input.

The other loss concerns the hour that comes twice when the clocks go back. The components carry no offset, and timeFromLocal is documented to take the earlier of the two times. dateFromComponents probably goes through it, so a date in the second pass of that hour falls into the first pass after any turn that stays within the hour.

Berlin on 25 October 2015 shows the effect. The second 02:30 there is 01:30 UTC. Turning the minute wheel to 45 builds 02:45 on the first pass, which is 00:45 UTC. The wheel has gone forward by 15 minutes and the date has gone back by 45. All three cases have one cause: the date is rebuilt from the wheels as if they showed all of it.

For the first case I compare each selected row with rowOf for the same field, and skip the field when they are equal. The program's own changes end in showDate, which selects the row that rowOf gives, and wheelTurned also calls showDate after each turn. A wheel that still stands at that row has therefore not been turned, and its field can keep its exact value. At 10:37 the minute wheel is at row 2 and rowOf gives 2, so the 37 survives a turn of the day wheel. Turned to row 3, it gives 45 as it does today.

The obvious alternative is to use the component number that didSelectRow receives and currently ignores. wheelTurned takes no argument and is declared in the class header, so the number would have to be stored somewhere for it to find. The comparison needs no stored state, and it also gives the right answer if more than one wheel has moved before the picker is told. I prefer it for both reasons.

Rounding m_date to the interval as soon as it is set would also make the wheel and the date agree, but it would change what date() returns after a change by the program. The comment in rowOf describes rounding down as a matter of which row is selected, and I want to keep it that way. I extend that comment to say that the date itself keeps its minutes.

For the parts that no wheel shows, I add withHiddenParts, a small helper that takes the picked date and the old one. It works out the time that shows the same wall clock at the old date's offset, and uses that time only if this offset is really in force then. Finally it adds back the old fraction, computed with std::floor so that it is also right for times before 1970.

In the Berlin example the picked time has an offset of 7200 and the old date one of 3600, so the candidate is 3600 seconds later, at 01:45 UTC. The offset there is 3600, so the candidate is taken. For an ordinary turn from January to July the candidate is also an hour later, but the offset there is 7200, which does not match, and the picked time stays. A wall time skipped in spring is rejected in the same way, so it still lands after the gap.

One consequence deserves naming. If the user turns from a winter date into the repeated hour, the offset rule picks the second pass, where today the first is taken. From a summer date it picks the first pass. That seems the most natural reading of leaving the rest of the date alone, since the offset is the part the wheels cannot show. In a zone with a constant offset the candidate equals the picked time and nothing moves.

Reading the wheels is now a job of its own, so I give it to the Wheels object as dateOnWheels. That class is defined in this file and already has access to the picker's private members, so the header does not need to change. wheelTurned is left with clamping the result, showing it, and sending ValueChanged when the date differs. If no date can be built from the components, dateOnWheels returns the old date, and showDate still turns the wheels back.

Some changes to other fields remain on purpose. Turning 31 March to April still gives 30 April, because April has no 31st. The bounds still apply after the wheels are read, so a picked date outside them moves to the bound along with its time. Turning the minute wheel away from row 2 and back again gives 10:30, not 10:37, because by then the user has chosen the minutes.

Tests should pin the main case first: date-and-time mode, an interval of 15, a date at 10:37, and a day turn that ends at 10:37 on the new day. A turn of the minute wheel to row 3 should then give 10:45. A date ending in .5 should keep its half second through a year turn, and the Berlin example should end at 01:45 UTC, with the default zone set for the test and restored afterwards. A month turn from 31 March guards the day rule.

@@ -3,16 +3,20 @@
  * mode. The nested Wheels object answers the PickerView's questions about counts and titles by
  * passing them to rowsFor and titleFor, with component i standing for fields()[i]. Changes made by
  * the program (date, bounds, mode, interval) clamp the date and call showDate, which reloads each
- * wheel and selects the row that rowOf gives. A turn by the user reaches wheelTurned, which
- * rebuilds the date from the selected rows, clamps it, shows it again and sends ValueChanged only
- * if the date changed.
+ * wheel and selects the row that rowOf gives. A turn by the user reaches wheelTurned, which asks
+ * the Wheels object for the date its rows now stand for, clamps it, shows it again and sends
+ * ValueChanged only if the date changed. That date takes new values from the turned wheels only;
+ * the other fields, and the parts of the date that no wheel can show, are carried over, except
+ * that the day is cut to the length of the month.
  */
 #include "Platform/UI/Controls/DatePicker.h"
 
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/CivilTime.h"
+#include "Platform/Foundation/TimeZone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ui {
@@ -26,6 +30,23 @@
 int yearOf(double time)
 {
     return foundation::dateComponents(time).year;
+}
+
+// Gives a date built from components the parts of the old date that components cannot hold: the
+// fraction of a second, and which of the two passes is meant in an hour that the clocks show
+// twice.
+double withHiddenParts(double picked, double old)
+{
+    const auto zone = foundation::TimeZone::defaultZone();
+    const int oldOffset = zone.offsetAt(old);
+    // The time that shows the same wall clock at the old date's offset. It counts only if that
+    // offset is in force then: a turn from January to July keeps the picked time, while 02:45 in
+    // the hour that comes twice stays in the pass the old date was in.
+    const double sameClock = picked + (zone.offsetAt(picked) - oldOffset);
+    if (zone.offsetAt(sameClock) == oldOffset)
+        picked = sameClock;
+    // floor, not truncation, so that the fraction is also right before 1970.
+    return picked + (old - std::floor(old));
 }
 
 // snprintf cuts off text longer than 31 bytes rather than overrunning; a number with one suffix
@@ -54,8 +75,11 @@
     {
         return m_owner.titleFor(m_owner.fields()[static_cast<size_t>(component)], row);
     }
-    // The row and component are ignored: any turn makes the picker read every wheel again.
+    // The row and component are ignored: dateOnWheels finds out itself which wheels were turned.
     void didSelectRow(PickerView&, int, int) override { m_owner.wheelTurned(); }
+    // The picker's date with the fields of the turned wheels replaced, before the bounds apply.
+    // The picker's own date is not changed here.
+    double dateOnWheels() const;
 
 private:
     DatePicker& m_owner;
@@ -211,7 +235,8 @@
         return shown.hour;
     case Field::Minute:
         // Minutes between steps round down: 10:37 with an interval of 15 selects row 2, titled
-        // "30".
+        // "30". Only the row is rounded: the date keeps its 37 minutes while other wheels are
+        // turned.
         return shown.minute / m_minuteInterval;
     }
     return 0;
@@ -229,18 +254,23 @@
     }
 }
 
-void DatePicker::wheelTurned()
-{
-    // Starting from the current components lets only the shown wheels overwrite fields; in Time
+double DatePicker::Wheels::dateOnWheels() const
+{
+    const double before = m_owner.m_date;
+    // Starting from the current components lets only the turned wheels overwrite fields; in Time
     // mode, for example, the year stays as it was.
-    auto fieldsNow = foundation::dateComponents(m_date);
-    const auto shown = fields();
+    auto fieldsNow = foundation::dateComponents(before);
+    const auto shown = m_owner.fields();
     for (size_t i = 0; i < shown.size(); ++i) {
         // A negative selection is read as row 0.
-        const int row = std::max(0, m_wheels->selectedRowInComponent(static_cast<int>(i)));
+        const int row = std::max(0, m_owner.m_wheels->selectedRowInComponent(static_cast<int>(i)));
+        // showDate left every wheel at rowOf its field, so a wheel still there was not turned. Its
+        // row can say less than the field does: at 10:37 with an interval of 15 it says 30.
+        if (row == m_owner.rowOf(shown[i]))
+            continue;
         switch (shown[i]) {
         case Field::Year:
-            fieldsNow.year = firstYear() + row;
+            fieldsNow.year = m_owner.firstYear() + row;
             break;
         case Field::Month:
             fieldsNow.month = row + 1;
@@ -252,17 +282,23 @@
             fieldsNow.hour = row;
             break;
         case Field::Minute:
-            fieldsNow.minute = row * m_minuteInterval;
+            fieldsNow.minute = row * m_owner.m_minuteInterval;
             break;
         }
     }
     // 31 March turned to April is 30 April.
     fieldsNow.day = std::min(fieldsNow.day, foundation::civil::daysInMonth(fieldsNow.year, fieldsNow.month));
+    // If no date can be built from the components, the old date stays.
+    const auto picked = foundation::dateFromComponents(fieldsNow);
+    return picked ? withHiddenParts(*picked, before) : before;
+}
+
+void DatePicker::wheelTurned()
+{
     const double before = m_date;
-    // If no date can be built from the components, the old date stays. showDate still runs, so the
-    // wheels turn back to the kept or clamped date.
-    if (auto picked = foundation::dateFromComponents(fieldsNow))
-        m_date = clamped(*picked);
+    m_date = clamped(m_source->dateOnWheels());
+    // This runs even if the date is the same as before, so the wheels turn back to the kept or
+    // clamped date.
     showDate();
     if (m_date != before)
         sendActionsForControlEvents(ControlEvents::ValueChanged);
